The hole code spells out the same animation and flight steps several times. The entrance, the ready-to-run change and the collection each repeat the same skeleton check, followed by one animation played once and a looping one queued after it. The collected gopher and its trail have two separately written path tweens, and a comment asks maintainers to change them together. SetApearGopher also writes its state and item type updates once per direction. Please have these shared steps stated once, so that they cannot drift apart. Animations, timing, callbacks and item types must stay exactly as they are.

Three places handle a transition in the same way. SetApearGopher plays "RC" and queues "XH2", ChangeGopherStateAnimation plays "TZ" and queues "XH3", and CollectGopher_Animation plays "CF" and queues "XH". Each one fetches GopherAnim, checks that it is non-null and valid, calls SetAnimation on track 0 without looping, and then calls AddAnimation on the same track with looping on and a delay of 0. Only the two animation names differ between them.

The reason for queuing is explained only in SetApearGopher, where the comment says that setting the idle directly would cut the entrance off. The same holds for "TZ" and "CF", but nothing beside those calls says so. Someone who adjusts one of them could easily replace the queued call with a direct one, so the explanation belongs with the shared step.

GopherFly has a more fragile repetition. The gopher's path goes through r, m and e, and the trail's path goes through r - o, m - o and e - o. Both use 1.8f, CatmullRom, Sidescroller2D, a resolution of 10 and GopherCollectSpeed_Curve. The scale tween repeats 1.8f a third time so that it finishes with the path. The trail keeps its fixed distance only while both Path calls agree, and the only safeguard is a comment that says to change both together.

For the animations I add a small function, PlayThenLoop, to the file's anonymous namespace. It takes the skeleton reference and the two names, and it returns early when the skeleton is missing or not valid. A member next to Play would read just as well, but it would need a new declaration in the class header. This is an implementation detail of one source file, so a free function is enough.

The existing Play already covers a single animation with the same null and validity check, so I reuse it where only one animation is set. In CollectGopher_Animation that is the choice between "SJ" and "SJ2". The call to Play comes first and PlayThenLoop with "CF" and "XH" follows, so the track receives the same three calls in the same order as today. "CF" replaces "SJ" or "SJ2" at once, which looks odd, but whether that is intended is a separate question, and I leave the sequence as it is.

The one mechanical difference there is that the skeleton is now looked up and checked twice instead of once. Nothing in this function runs between the two calls, so both checks should give the same answer. If the skeleton is absent, both calls do nothing, just as the present block is skipped as a whole.

SetApearGopher can be simpler too. Its two conditions are opposite cases of one question, namely whether the wanted state differs from the current one. I compute isUp as GopherState being anything other than GopherState_NoGopher and return when IsApear equals isUp. What remains is a real change in one direction or the other, and the state and item type assignments can follow the branch once.

The ready-to-run state is the case to watch here. With GopherState_ReadyToRun and IsApear true, the first present condition fails because the state is not GopherState_NoGopher, and the second fails because IsApear is true, so nothing happens. In the new form isUp is true, it equals IsApear, and the method returns. It must not become GopherState_Apear, since the comment above the method promises that passing true leaves such a gopher in its state.

The changing cases also match. An empty hole called with true logs its message, plays "RC", queues "XH2", becomes GopherState_Apear and gets item type 211, both before and after. A hole in GopherState_Apear or GopherState_ReadyToRun called with false logs, plays "TC", becomes GopherState_NoGopher and gets item type 210. In both directions the order stays the log, the animation, the state and then the item type. The level code calls this method with computed booleans as well as with a plain false, so every combination matters.

For the flight I use a lambda inside GopherFly instead of another free function. It needs r, m, e and the speed curve, and as a free function it would take all of them as parameters, which would allow two calls with different values again. The lambda, flyPath, receives only the transform to move and the vector to subtract from the points. It runs immediately within GopherFly and is not stored in any tween, so capturing the locals by reference is safe. The completion callbacks keep their own by-value captures.

As an example, suppose r is (20, -40, 0), m is (200, 300, 0) and e is (400, 600, 0). The gopher's call passes a zero vector, so its waypoints are exactly those three, as they are now. The trail's call passes o, which is (50, 50, 0), so its waypoints are (-30, -90, 0), (150, 250, 0) and (350, 550, 0). The present r - o, m - o and e - o give the same values.

The duration becomes a local constant, FlyTime, with the value 1.8f, and the path and the scale tween both read it. The comment on the scale tween names 1.8 seconds today, so I reword it to say that the scale lasts as long as the path. The trail's comment loses the request to change both paths together, because there is then only one path definition to change.

Inside the lambda the tween is linked to t.gameObject(). For the trail that is the expression used now, and for the gopher it is the owner of FlyItem's own transform, which is FlyItem itself. Tween is a weak handle that is cheap to copy, so flyPath can return it and each caller can attach its own OnComplete. The order in which the tweens are made also stays: the gopher's path, its scale, and then the trail's path after the trail is spawned. That matters a little, because every tween made takes the next seed that shakes draw from.

A test should pin down the SetApearGopher table: the three states against both arguments, checking GopherState and the item type, with special attention to GopherState_ReadyToRun and true. If the test setup can provide a valid skeleton, it is also worth checking that an entrance leaves "RC" current with "XH2" queued. For the flight, a useful check is that the trail stays 50 units below and 50 units to the left of the gopher until they land. All of these should hold with the present code as well, since callers should notice no difference.

@@ -42,6 +42,15 @@
     engine::Tweens::DelayedCall(delay, [ref] {
         if (engine::Transform* f = ref.get()) PoolMaster::GetInstance().DespawnItem(f);
     });
+}
+
+// Plays `once` and queues the looping `idle` behind it on the same track; setting the idle
+// directly would cut the first animation off. Without a valid skeleton nothing happens.
+void PlayThenLoop(const Ref<engine::SkeletonAnimation>& anim, const char* once, const char* idle) {
+    engine::SkeletonAnimation* a = anim.get();
+    if (!a || !a->valid()) return;
+    a->state().SetAnimation(0, once, false);
+    a->state().AddAnimation(0, idle, true, 0);
 }
 
 } // namespace
@@ -99,22 +108,17 @@
 // gopher that is ready to run counts as up: passing true leaves it in that state. This method does
 // not test the square; callers that care ask IsCanChangeState first.
 void GopherCandyManager::SetApearGopher(bool IsApear) {
-    if (GopherState == State::GopherState_NoGopher && IsApear) {
+    const bool isUp = GopherState != State::GopherState_NoGopher;
+    if (IsApear == isUp) return;
+    if (IsApear) {
         engine::Debug::Log("播放出现动画");
-        if (engine::SkeletonAnimation* a = GopherAnim.get(); a && a->valid()) {
-            // The entrance plays once and the looping idle is queued behind it on the same track;
-            // setting the idle directly would cut the entrance off.
-            a->state().SetAnimation(0, "RC", false);
-            a->state().AddAnimation(0, "XH2", true, 0);
-        }
-        GopherState = State::GopherState_Apear;
-        SetItemType(211);
-    } else if (GopherState != State::GopherState_NoGopher && !IsApear) {
+        PlayThenLoop(GopherAnim, "RC", "XH2");
+    } else {
         engine::Debug::Log("播放消失动画");
         Play("TC", false);
-        GopherState = State::GopherState_NoGopher;
-        SetItemType(210);
-    }
+    }
+    GopherState = IsApear ? State::GopherState_Apear : State::GopherState_NoGopher;
+    SetItemType(IsApear ? 211 : 210);
 }
 
 // With ChangeStateCount 2 and RefreshCount 3, counts 0 and 1 change nothing, 2 turns an appeared
@@ -127,10 +131,7 @@
         if (GopherApearCount >= ChangeStateCount && GopherState == State::GopherState_Apear &&
             IsCanChangeState()) {
             engine::Debug::Log("播放准备逃跑动画");
-            if (engine::SkeletonAnimation* a = GopherAnim.get(); a && a->valid()) {
-                a->state().SetAnimation(0, "TZ", false);
-                a->state().AddAnimation(0, "XH3", true, 0);
-            }
+            PlayThenLoop(GopherAnim, "TZ", "XH3");
             GopherState = State::GopherState_ReadyToRun;
         }
         return false;
@@ -142,12 +143,8 @@
 void GopherCandyManager::CollectGopher_Animation(engine::Vector2 EndPos) {
     // Stored first because GopherFly reads its target from this field.
     m_GopherEndPos = EndPos;
-    if (engine::SkeletonAnimation* a = GopherAnim.get(); a && a->valid()) {
-        a->state().SetAnimation(0, GopherState == State::GopherState_ReadyToRun ? "SJ" : "SJ2",
-                                false);
-        a->state().SetAnimation(0, "CF", false);
-        a->state().AddAnimation(0, "XH", true, 0);
-    }
+    Play(GopherState == State::GopherState_ReadyToRun ? "SJ" : "SJ2", false);
+    PlayThenLoop(GopherAnim, "CF", "XH");
     // The flying gopher: a copy of the hole's picture, placed where the hole is on screen.
     const Vector3 at = transform().position();
     engine::GameObject* fly = nullptr;
@@ -191,39 +188,40 @@
     const float j = static_cast<float>(static_cast<int>(engine::Random::Range(-2.0f, 2.0f)));
     const Vector3 m = (e - s) / 2.0f + Vector3(i * U, j * U, 0);
     Ref<engine::GameObject> fly(&FlyItem);
-    engine::Tweens::Path(FlyItem.transform(), {r, m, e}, 1.8f, engine::PathType::CatmullRom,
-                         engine::PathMode::Sidescroller2D, 10)
-        .SetEase(GopherCollectSpeed_Curve)
-        .SetLink(FlyItem)
-        .OnComplete([fly, e] {
-            PoolMaster::GetInstance().SpawnItem(PoolType::fx_win_bomb01, e, Vector3{});
-            Sound(M_Functions::M_AudioName::SpecialItemDrop_End);
-            if (engine::GameObject* f = fly.get()) engine::Destroy(*f);
-        });
-    // Lasts 1.8 seconds like the path, so the gopher reaches its full size as it lands.
-    engine::Tweens::Scale(FlyItem.transform(), 1.9f, 1.8f)
+    constexpr float FlyTime = 1.8f;
+    // The flight that the gopher and its trail share: the same points, each with `back`
+    // subtracted, and the same duration and curve. The caller adds what happens at the end.
+    const auto flyPath = [&](engine::Transform& t, const Vector3& back) {
+        engine::Tween path = engine::Tweens::Path(
+            t, {r - back, m - back, e - back}, FlyTime, engine::PathType::CatmullRom,
+            engine::PathMode::Sidescroller2D, 10);
+        path.SetEase(GopherCollectSpeed_Curve).SetLink(t.gameObject());
+        return path;
+    };
+    flyPath(FlyItem.transform(), Vector3{}).OnComplete([fly, e] {
+        PoolMaster::GetInstance().SpawnItem(PoolType::fx_win_bomb01, e, Vector3{});
+        Sound(M_Functions::M_AudioName::SpecialItemDrop_End);
+        if (engine::GameObject* f = fly.get()) engine::Destroy(*f);
+    });
+    // Lasts as long as the path, so the gopher reaches its full size as it lands.
+    engine::Tweens::Scale(FlyItem.transform(), 1.9f, FlyTime)
         .SetEase(GopherCollectScale_Curve)
         .SetLink(FlyItem);
 
-    // The trail runs through the gopher's points, all moved by the same offset, with the same
-    // duration and curve, so it keeps a fixed distance from the gopher. Change both paths
-    // together.
+    // The trail takes the gopher's path moved by a constant offset, so it keeps a fixed distance
+    // from the gopher.
     const Vector3 o(50, 50, 0);
     engine::Transform* trail =
         PoolMaster::GetInstance().SpawnItem(PoolType::fx_worm_fly, s - o, Vector3{});
     if (!trail) return;
     Ref<engine::Transform> t(trail);
-    engine::Tweens::Path(*trail, {r - o, m - o, e - o}, 1.8f, engine::PathType::CatmullRom,
-                         engine::PathMode::Sidescroller2D, 10)
-        .SetEase(GopherCollectSpeed_Curve)
-        .SetLink(trail->gameObject())
-        .OnComplete([t] {
-            engine::Transform* tr = t.get();
-            if (!tr) return;
-            // Only emission stops here; particles already in the air get 0.3 seconds to fade
-            // before the trail returns to the pool.
-            if (auto* ps = tr->gameObject().GetComponent<engine::ParticleSystem>())
-                ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-            DespawnLater(tr, 0.3f);
-        });
-}
+    flyPath(*trail, o).OnComplete([t] {
+        engine::Transform* tr = t.get();
+        if (!tr) return;
+        // Only emission stops here; particles already in the air get 0.3 seconds to fade
+        // before the trail returns to the pool.
+        if (auto* ps = tr->gameObject().GetComponent<engine::ParticleSystem>())
+            ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+        DespawnLater(tr, 0.3f);
+    });
+}
